The marker tests repeat the same work on every polling attempt. Counting the four markers lists the program's windows four times and asks for the same class names again and again. Checking their places waits for one marker after another. The z-order check follows the window order separately for each marker. This is worst inside the 1.5 second deadlines. Make each polling attempt do this work once for all four markers. The place check should require the four markers to be right at the same moment and report all four places on failure. No check may be dropped or loosened.

The marker checks poll: `TextBecomes` and `WaitFor` call a condition repeatedly until it holds or a deadline passes. Whatever the condition does is therefore the hot path of these tests, and here it does far more than the question needs. `Marker` goes through `VisibleWindows` for a single index and compares each window's class name with "frmP" plus that index. Its callers almost always want all four markers, so they call it four times.

`CountMarkers` shows the cost directly. Suppose the process has five visible windows, the four markers in index order and then the main window. The present loop obtains the window list four times and reads 1, 2, 3 and then 4 class names, which is 10 reads for one count. With only the main window visible it still obtains four lists and reads the same class name four times, just to arrive at 0.

The remedy is to ask the question once. `Markers` goes through one window list and puts each handle into an array slot chosen by its class. In the first example it reads four class names, fills the last empty slot and stops before it reaches the main window. In the second it reads one class name and returns four nulls. `CountMarkers` then only counts the slots that are not null, so its result stays between 0 and 4.

I want no caching between attempts. The tests exist to notice markers that appear, vanish or move in the window order, and a handle remembered from an earlier attempt could hide exactly that. So the array lives for one attempt only, or for one pass over the styles, and each new attempt looks at the windows afresh. That removes the repeated work without making an observation older than the attempt it belongs to.

One detail of `Marker` has to survive: it returns the first visible window of the class it looks for. `Markers` therefore leaves a slot alone once it is filled, so a second window of the same class would not replace the first. The count of missing markers goes down only when an empty slot is filled, so such a duplicate cannot end the pass early either.

`SurroundPoint` has the same fault in another shape. It runs a separate `TextBecomes` for each marker, and every read inside it calls `Place`, which searches the windows again. Even when everything is already in position, that means four waits and four searches. If `Place` takes a window handle, one condition can take one set of markers and build the text of all four places from it.

For the point (100,50) the present code waits for "98,48 2x2", then "102,48 2x2", then "102,52 2x2" and finally "98,52 2x2". The new code waits once for "98,48 2x2; 102,48 2x2; 102,52 2x2; 98,52 2x2; ". A marker that does not show contributes "(not shown)" in its position, so the failure text still tells which index is wrong, and it now shows the other three as well.

This makes the check slightly stricter, and I want to be clear about that. Today marker 0 may be right at one moment and marker 3 at a later one. Afterwards one attempt has to see all four in place. The pointer rests while the check runs, and `ShowsRedCorners` already demands all 16 red pixels in one picture, so the program probably meets this without trouble. The default deadline of ten seconds now covers the four markers together instead of each in turn, which should be ample for windows that follow the same point.

In `ShowsRedCorners` the picture is counted twice per attempt, once for the message and once for the comparison with 16. The picture is a copy taken once, so both calls must give the same number. Keeping that number in a local variable saves the second scan of the 10 by 10 pixels. It is a small gain, but it sits in the same kind of loop, and the 16 pixel comparisons that follow stay as they are.

The z-order check has the most waste. `isAbove` finds one marker and then walks downwards with `GW_HWNDNEXT` until it meets the other window or reaches the bottom. When the other window is above all the markers, which is the state the test first waits for, none of the four walks meets it, so each runs to the end of the window order. Four window searches come on top of that.

Walking upwards from `other` with `GW_HWNDPREV` answers the same question in one walk, because a marker lies above the window exactly when the walk meets it. If the window is on top, the first step gives null and the count is 0 at once. If all four markers are above it, the walk meets them and gives 4. A null slot cannot match, because the loop ends before it would look up a null handle, so hidden markers remain uncounted.

The speed also matters for the meaning of this test. It raises the other window and then asks whether no marker lies above it, while the program is trying to bring the markers back. The longer the look takes, the more likely the markers have already returned before it ends, and then another attempt is needed. A shorter look narrows that window. It also leaves more of the following 1500 ms for the program rather than for the observation.

The window order can change during the walk. A marker that has already been met might be moved to the top and be met again, and a plain counter would then count it twice. The present code counts each index at most once, so I keep that property by clearing a marker's slot as soon as it is counted. The slots belong to a local array, so nothing outside the attempt is affected.

The style test needs only one set of handles too. It still asserts that four markers show before it reads `GWL_EXSTYLE` and `GWL_STYLE`, and both expectations stay for every handle. No further test case seems necessary, since the existing ones already cover counts of 0 and 4, places at the screen's corners, and markers below and above another topmost window. What remains is to run them all against the program, with particular attention to the stricter place check.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "DialogWindow.h"
 #include "bed/Needs.h"
@@ -29,20 +31,36 @@
 // what they paint.
 class MarkersTest : public GuiTest {
  protected:
-  // Looks among the visible windows of the program's process for one whose class is "frmP"
-  // followed by the index; returns null when none shows, as while capture is stopped.
-  static HWND Marker(const Program& program, int index) {
-    const std::string name = "frmP" + std::to_string(index);
+  // The window classes of the markers, in the order of their indices.
+  static constexpr std::array<std::string_view, 4> kMarkerClasses{
+      {"frmP0", "frmP1", "frmP2", "frmP3"}};
+
+  // One window for each index; null where no such marker shows, as while capture is stopped.
+  using MarkerWindows = std::array<HWND, kMarkerClasses.size()>;
+
+  // Finds all markers in one pass over the visible windows of the program's process. The checks
+  // call this at every attempt, so it asks each window for its class once at most and stops when
+  // no marker is missing any more. Nothing is kept from one call to the next.
+  static MarkerWindows Markers(const Program& program) {
+    MarkerWindows markers = {};
+    std::size_t missing = markers.size();
     for (HWND window : VisibleWindows(program.Process().Id())) {
-      if (Control(window, "").ClassName() == name) return window;
+      const std::string name = Control(window, "").ClassName();
+      const auto found = std::find(kMarkerClasses.begin(), kMarkerClasses.end(), name);
+      if (found == kMarkerClasses.end()) continue;
+      HWND& marker = markers[static_cast<std::size_t>(found - kMarkerClasses.begin())];
+      // The first window of a class is the one that counts.
+      if (marker != nullptr) continue;
+      marker = window;
+      if (--missing == 0) break;
     }
-    return nullptr;
-  }
-
-  // Tries the indices 0 to 3 only, so the count runs from 0 to 4.
+    return markers;
+  }
+
+  // Knows the indices 0 to 3 only, so the count runs from 0 to 4.
   static int CountMarkers(const Program& program) {
     int count = 0;
-    for (int i = 0; i < 4; ++i) count += Marker(program, i) != nullptr ? 1 : 0;
+    for (HWND window : Markers(program)) count += window != nullptr ? 1 : 0;
     return count;
   }
 
@@ -54,8 +72,7 @@
 
   // Gives the marker's screen rectangle as "left,top widthxheight"; a window from (98,48) to
   // (100,50) gives "98,48 2x2", the form SurroundPoint expects.
-  static std::string Place(const Program& program, int index) {
-    const HWND window = Marker(program, index);
+  static std::string Place(HWND window) {
     if (window == nullptr) return "(not shown)";
     RECT at = {};
     GetWindowRect(window, &at);
@@ -65,19 +82,21 @@
 
   // Each marker i must be a 2 by 2 window whose top left is the point plus the i-th offset: for
   // the point (100,50) marker 0 sits at "98,48 2x2" and marker 2 at "102,52 2x2", covering columns
-  // 98, 99, 102 and 103 and leaving 100 and 101 free. Stops at the first marker that misses its
-  // place, so later ones are not waited for.
+  // 98, 99, 102 and 103 and leaving 100 and 101 free. One look at the windows gives all four
+  // places, so the markers must be right at the same moment, and a failure shows every place in
+  // the order of the indices.
   static testing::AssertionResult SurroundPoint(const Program& program, POINT point) {
     constexpr std::array<POINT, 4> kCorners{{{-2, -2}, {2, -2}, {2, 2}, {-2, 2}}};
-    for (int i = 0; i < 4; ++i) {
-      const POINT corner = kCorners[static_cast<std::size_t>(i)];
-      const std::string expected =
-          std::to_string(point.x + corner.x) + "," + std::to_string(point.y + corner.y) + " 2x2";
-      const testing::AssertionResult result =
-          TextBecomes("marker " + std::to_string(i), expected, [&] { return Place(program, i); });
-      if (!result) return result;
+    std::string expected;
+    for (const POINT& corner : kCorners) {
+      expected += std::to_string(point.x + corner.x) + "," +
+                  std::to_string(point.y + corner.y) + " 2x2; ";
     }
-    return testing::AssertionSuccess();
+    return TextBecomes("the places of the markers 0 to 3", expected, [&] {
+      std::string places;
+      for (HWND window : Markers(program)) places += Place(window) + "; ";
+      return places;
+    });
   }
 
   // On the screen: 2 by 2 red pixels at each corner, and none between.
@@ -87,9 +106,10 @@
       // and columns 2 and 3 and those at point+2 on 6 and 7; four squares of 4 pixels make 16, and
       // requiring exactly 16 rules out any red between them.
       const Picture picture = Picture::Of({point.x - 4, point.y - 4, point.x + 6, point.y + 6});
+      const std::size_t red = picture.Count(kRed);
       // The count seen goes into the failure message.
-      seen = std::to_string(picture.Count(kRed)) + " red pixels";
-      if (picture.Count(kRed) != 16) return false;
+      seen = std::to_string(red) + " red pixels";
+      if (red != 16) return false;
       for (const int x : {2, 3, 6, 7}) {
         for (const int y : {2, 3, 6, 7}) {
           if (picture.At(x, y) != kRed) return false;
@@ -128,10 +148,9 @@
 TEST_F(MarkersTest, AreTopmostAndBorderless) {
   const Program program({.conf = "shift = 1\n"});
   program.StartCapture();
-  // Asserted so that Marker returns no null to the style reads below.
+  // Asserted so that Markers gives no null to the style reads below.
   ASSERT_TRUE(MarkersShow(program, 4));
-  for (int i = 0; i < 4; ++i) {
-    const HWND window = Marker(program, i);
+  for (HWND window : Markers(program)) {
     // Each marker must be topmost and carry none of the three frame styles.
     EXPECT_NE(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     EXPECT_EQ(GetWindowLongPtrW(window, GWL_STYLE) & (WS_BORDER | WS_DLGFRAME | WS_THICKFRAME), 0);
@@ -203,18 +222,18 @@
   pointer::MoveTo({center.x - 25, center.y + 8});
   ASSERT_TRUE(SurroundPoint(program, center));
   ASSERT_TRUE(ShowsRedCorners(center));
-  // Walks the z order downwards from the marker; meeting the other window means the marker lies
-  // above it.
-  const auto isAbove = [&](int index) {
-    for (HWND w = GetWindow(Marker(program, index), GW_HWNDNEXT); w != nullptr;
-         w = GetWindow(w, GW_HWNDNEXT)) {
-      if (w == other) return true;
+  // Walks the z order once, upwards from the other window; every marker met lies above it. While
+  // the other window is on top, the walk ends at once.
+  const auto countAbove = [&] {
+    MarkerWindows markers = Markers(program);
+    int count = 0;
+    for (HWND w = GetWindow(other, GW_HWNDPREV); w != nullptr; w = GetWindow(w, GW_HWNDPREV)) {
+      const auto marker = std::find(markers.begin(), markers.end(), w);
+      if (marker == markers.end()) continue;
+      // Forgotten once counted: a marker that is raised during the walk may be met again.
+      *marker = nullptr;
+      ++count;
     }
-    return false;
-  };
-  const auto countAbove = [&] {
-    int count = 0;
-    for (int i = 0; i < 4; ++i) count += isAbove(i) ? 1 : 0;
     return count;
   };
   // Again when the markers were shown at that moment.
